When a header has to be refused, the marker writer often notices only after part of it is out. An oversized image fails after the quantization tables and the start of the frame header. A missing or overfull Huffman table fails after earlier tables are written and marked sent, in scan headers and tables-only streams alike. Component IDs outside 0 to 255, and arithmetic table indexes too large or negative for their field, are cut down silently. Please have such input refused with an error before any byte of that header or tables stream is written. Valid input must produce the same bytes.

The marker writer mixes checking with writing. Each segment function looks at its own input when its turn comes, and by then the segments before it have already gone to the destination. That is harmless for valid input. For invalid input it means that the error arrives late, and for two kinds of value it does not arrive at all.

The clearest late case is the image size. `emit_sof` compares `image_height` and `image_width` with 65535 only after it has written the segment length, which is 17 for three components. The DQT segments go out before SOF, so they are in the output as well. With an `image_width` of 65536 the caller gets `MSG_IMAGE_TOO_BIG`, but the destination already holds the quantization tables and the first bytes of a frame header that will never be finished.

The Huffman tables have the same problem. `emit_scan_header` walks the components and calls `emit_dht` for each table, and each call validates only its own slot. Take a sequential scan whose first component uses slot 0 and whose second uses slot 1, where DC slot 1 is empty. Today both slot 0 tables are written first, and then the call for DC slot 1 fails with `MSG_NO_HUFF_TABLE` and parameter 1.

The leftover bytes are not the only cost, because a written table is also marked sent, and `emit_dht` returns early when `sent` is set. Consider `emit_tables_stream` with good quantization tables and one Huffman table whose counts add up to 257. Today SOI and the quantization tables go out, and then the Huffman table fails with `MSG_BAD_HUFF_TABLE`. If the application repairs that table and tries again on the same record, the quantization tables are skipped as already sent, unless something clears the flags in between. The second stream would then lack tables that the application believes it contains.

The silent cases are values that do not fit their field. `component_id` is an `int`, but the header gives it one byte, so an ID of 257 goes out as 1. If another component really has ID 1, the two can no longer be told apart in the file. In `emit_sos` the two table selectors share a byte through `(dc << 4) + ac`, followed by a cast to `uint8_t`. With arithmetic coding, a DC index of 16 and an AC index of 3 give 259, which is written as 0x03 and so names DC table 0.

Huffman scans do not suffer from that selector problem, because the slots they use pass through the range check in `emit_dht`. The scan header calls that function only when `arith_coding` is off, so an arithmetic scan has no check on its selectors here. The natural bound is `ARITH_TABLE_SLOTS`, which is 16 and therefore matches what four bits can hold.

My approach is to check first and write second. The frame header, the scan header and the tables stream each begin with a pass that only reads the record and fails on the first bad value. Simply moving the size test to the top of `emit_sof` would not be enough, since the quantization tables precede it. Clearing the `sent` flags again after a failure would not work either: `fail` never returns, so there is no point at which to undo anything, and the bytes would already be with the destination.

I do not want the checks to exist twice and drift apart, so I split the lookups out of the functions that write. `quant_table_at` holds the slot and null test for quantization tables, and `huff_table_at` does the same for Huffman tables. `symbol_count` adds up the counts and refuses more than 256. `emit_dqt` and `emit_dht` use these helpers as well, so the checking pass and the writing pass apply the same rules and raise the same messages.

One detail of `emit_dht` has to survive the split. Today a table that is already sent returns before its counts are added up, so a sent table with odd counts is not an error. `check_dht` therefore calls `symbol_count` only for a table that is not yet sent. Otherwise the new pass would refuse input that is accepted now.

The checking pass also has to know which tables a scan uses, and that rule is currently spelled out in two places. `emit_scan_header` decides which DHT segments to send, and `emit_sos` decides which selectors become 0. A third copy would be asking for trouble, so I put the rule into `scan_uses_dc_table` and `scan_uses_ac_table` and let all three places ask them. A sequential scan uses both kinds. A progressive scan with `spectral_start` 0 uses DC only, and a Huffman refinement, where `approx_high` is nonzero, uses none. Any other progressive scan uses AC only. An arithmetic DC refinement keeps its DC selector, as it does now.

For the messages I stay with existing codes. An ID outside 0 to 255 raises `MSG_BAD_COMPONENT_ID` with the ID as its parameter, and an arithmetic index outside 0 to 15 raises `MSG_DAC_INDEX` with the index. The wording of both texts was probably written with the decoder in mind, so it is worth reading them once in the message table. Within the frame header I keep the present order, quantization tables before the image size, so a record with both faults still reports the same one. The new ID test comes after both.

I deliberately do not test for duplicate IDs. Two components with the same in-range ID are written as they stand today, and a transcoding program may be copying such IDs from an existing file, so refusing them could break something that works. I also leave the sampling factors alone, because the setup code probably rejects bad ones before any header is written; that still has to be checked. What these checks protect is the header being written, not the whole file: a frame header that is refused may well follow an SOI that went out earlier.

For valid input the output stays the same byte for byte. The checking pass writes nothing and sets no flag, and the writing order of DHT, DRI and SOS is untouched. The cost is a short loop over at most a few components and tables per header, which is negligible. The function table that other modules call through keeps its entries and signatures, so the callers of `jinit_marker_writer` need no change.

Tests should look at both the error code and the destination. A frame header with width 65536 should raise `MSG_IMAGE_TOO_BIG` with no byte written and `sent` still 0 on the quantization tables, while width 65535 should pass. A scan with an empty DC slot 1 should leave the slot 0 tables unwritten and unsent, and a tables stream with 257 symbols in one table should produce no SOI. IDs 255 and 256 pin the byte limit, and arithmetic indexes 15 and 16 pin the selector limit. I would also cover a progressive DC refinement with empty Huffman slots, which must still succeed, and a sent table with too many counts, which must still be skipped without an error.

@@ -63,14 +63,19 @@
   emit_byte(c, code);
 }
 
-// Writes one quantization table unless already sent; returns whether the
-// table needs 16-bit precision, which is decided either way.
-bool emit_dqt(jpeg_compressor *c, int slot) {
+// Returns the quantization table in a slot; fails when there is none.
+jpeg_quant_table *quant_table_at(jpeg_compressor *c, int slot) {
   // The slot comes from a component record the caller may have filled:
   // check it before any table memory is touched.
   if (slot < 0 || slot >= QUANT_TABLE_SLOTS || c->quant_tables[slot] == nullptr)
     fail(c, MSG_NO_QUANT_TABLE, slot);
-  jpeg_quant_table *table = c->quant_tables[slot];
+  return c->quant_tables[slot];
+}
+
+// Writes one quantization table unless already sent; returns whether the
+// table needs 16-bit precision, which is decided either way.
+bool emit_dqt(jpeg_compressor *c, int slot) {
+  jpeg_quant_table *table = quant_table_at(c, slot);
 
   // wide is computed before the sent check. The caller therefore learns the table's precision even
   // when the table was already written, for example by emit_tables_stream.
@@ -99,21 +104,41 @@
   return wide;
 }
 
-void emit_dht(jpeg_compressor *c, int slot, bool is_ac) {
-  // The table class goes in the high nibble, so AC slot 1 becomes 0x11 and DC slot 1 stays 0x01.
-  // The same value is passed to fail so the message names the table.
-  int class_and_index = is_ac ? 0x10 + slot : slot;
-  if (slot < 0 || slot >= HUFF_TABLE_SLOTS) fail(c, MSG_NO_HUFF_TABLE, class_and_index);
+// The table class goes in the high nibble, so AC slot 1 becomes 0x11 and DC slot 1 stays 0x01.
+int class_and_index_of(int slot, bool is_ac) { return is_ac ? 0x10 + slot : slot; }
+
+// Returns the Huffman table in a slot; fails when there is none. The message gets the class as
+// well as the slot, so it names the table.
+jpeg_huff_table *huff_table_at(jpeg_compressor *c, int slot, bool is_ac) {
+  if (slot < 0 || slot >= HUFF_TABLE_SLOTS)
+    fail(c, MSG_NO_HUFF_TABLE, class_and_index_of(slot, is_ac));
   jpeg_huff_table *table = is_ac ? c->ac_huff_tables[slot] : c->dc_huff_tables[slot];
-  if (table == nullptr) fail(c, MSG_NO_HUFF_TABLE, class_and_index);
-  if (table->sent) return;
-
+  if (table == nullptr) fail(c, MSG_NO_HUFF_TABLE, class_and_index_of(slot, is_ac));
+  return table;
+}
+
+// counts[i] is the number of codes of length i, for i from 1 to 16. Their sum is the number of
+// symbols that follow in the segment.
+unsigned symbol_count(jpeg_compressor *c, const jpeg_huff_table *table) {
   unsigned total = 0;
-  // counts[i] is the number of codes of length i, for i from 1 to 16. Their sum is the number of
-  // symbols that follow in the segment.
   for (int i = 1; i <= 16; i++) total += table->counts[i];
   // The symbol list holds 256 entries; a larger total would read past it.
   if (total > 256) fail(c, MSG_BAD_HUFF_TABLE);
+  return total;
+}
+
+// Fails where emit_dht would, but writes nothing. A table already sent is not written again, so
+// its counts do not matter.
+void check_dht(jpeg_compressor *c, int slot, bool is_ac) {
+  const jpeg_huff_table *table = huff_table_at(c, slot, is_ac);
+  if (!table->sent) symbol_count(c, table);
+}
+
+void emit_dht(jpeg_compressor *c, int slot, bool is_ac) {
+  int class_and_index = class_and_index_of(slot, is_ac);
+  jpeg_huff_table *table = huff_table_at(c, slot, is_ac);
+  if (table->sent) return;
+  unsigned total = symbol_count(c, table);
 
   emit_marker(c, M_DHT);
   // The length covers itself, the class byte and the 16 counts, which is 19, plus the symbols.
@@ -138,9 +163,7 @@
   // The length is 2 for itself, plus 1 for precision, 2 each for height and width, 1 for the
   // count, and 3 per component. That makes 17 for three components.
   emit_2bytes(c, static_cast<unsigned>(3 * c->component_count + 2 + 5 + 1));
-  // The frame header has 16-bit dimension fields.
-  if (c->image_height > 65535 || c->image_width > 65535)
-    fail(c, MSG_IMAGE_TOO_BIG, 65535);
+  // check_frame_header has made sure that the dimensions and component IDs fit their fields.
   emit_byte(c, c->data_precision);
   emit_2bytes(c, c->image_height);
   emit_2bytes(c, c->image_width);
@@ -155,6 +178,18 @@
   }
 }
 
+// Whether the current scan uses DC tables. A sequential scan uses both kinds, and a progressive
+// scan codes either DC or AC. A Huffman DC refinement scan codes raw bits and uses no table.
+bool scan_uses_dc_table(const jpeg_compressor *c) {
+  if (!c->progressive_mode) return true;
+  return c->spectral_start == 0 && (c->approx_high == 0 || c->arith_coding);
+}
+
+// Whether the current scan uses AC tables.
+bool scan_uses_ac_table(const jpeg_compressor *c) {
+  return !c->progressive_mode || c->spectral_start != 0;
+}
+
 void emit_sos(jpeg_compressor *c) {
   emit_marker(c, M_SOS);
   // The length is 2 for itself, 1 for the count, 2 per component, and 3 for Ss, Se and Ah/Al. That
@@ -163,19 +198,9 @@
   emit_byte(c, c->scan_component_count);
   for (int i = 0; i < c->scan_component_count; i++) {
     const jpeg_component *comp = c->scan_components[i];
-    int dc = comp->dc_table_index;
-    int ac = comp->ac_table_index;
-    // A progressive scan codes either DC or AC. The selector for the kind it does not use is
-    // written as 0.
-    if (c->progressive_mode) {
-      if (c->spectral_start == 0) {
-        ac = 0;
-        // A DC refinement scan codes raw bits and names no table.
-        if (c->approx_high != 0 && !c->arith_coding) dc = 0;
-      } else {
-        dc = 0;
-      }
-    }
+    // The selector for a kind of table the scan does not use is written as 0.
+    int dc = scan_uses_dc_table(c) ? comp->dc_table_index : 0;
+    int ac = scan_uses_ac_table(c) ? comp->ac_table_index : 0;
     emit_byte(c, comp->component_id);
     emit_byte(c, static_cast<uint8_t>((dc << 4) + ac));
   }
@@ -234,7 +259,26 @@
   if (c->write_adobe_marker) emit_adobe_app14(c);
 }
 
+// The frame and scan headers give a component ID one byte. A larger value would be cut down to
+// its low eight bits and could then match another component's ID.
+void check_component_id(jpeg_compressor *c, const jpeg_component *comp) {
+  if (comp->component_id < 0 || comp->component_id > 255)
+    fail(c, MSG_BAD_COMPONENT_ID, comp->component_id);
+}
+
+// Runs before the first DQT segment, so a frame header refused here leaves no bytes in the
+// output and no table marked sent.
+void check_frame_header(jpeg_compressor *c) {
+  for (int i = 0; i < c->component_count; i++)
+    quant_table_at(c, c->components[i].quant_table_index);
+  // The frame header has 16-bit dimension fields.
+  if (c->image_height > 65535 || c->image_width > 65535)
+    fail(c, MSG_IMAGE_TOO_BIG, 65535);
+  for (int i = 0; i < c->component_count; i++) check_component_id(c, &c->components[i]);
+}
+
 void emit_frame_header(jpeg_compressor *c) {
+  check_frame_header(c);
   // The DQT segments go out before SOF. wide_tables counts the components whose table needs 16-bit
   // entries, including repeats when components share a table.
   int wide_tables = 0;
@@ -265,21 +309,34 @@
   emit_sof(c, code);
 }
 
+// Checks one table index that the scan header will name. With arithmetic coding no table is
+// looked up, but the index still has to fit the four bits of its selector.
+void check_table_selector(jpeg_compressor *c, int slot, bool is_ac) {
+  if (!c->arith_coding)
+    check_dht(c, slot, is_ac);
+  else if (slot < 0 || slot >= ARITH_TABLE_SLOTS)
+    fail(c, MSG_DAC_INDEX, slot);
+}
+
+// Runs before the first DHT segment, so a scan header refused here leaves no bytes in the output
+// and no table marked sent.
+void check_scan_header(jpeg_compressor *c) {
+  for (int i = 0; i < c->scan_component_count; i++) {
+    const jpeg_component *comp = c->scan_components[i];
+    if (scan_uses_dc_table(c)) check_table_selector(c, comp->dc_table_index, false);
+    if (scan_uses_ac_table(c)) check_table_selector(c, comp->ac_table_index, true);
+    check_component_id(c, comp);
+  }
+}
+
 void emit_scan_header(jpeg_compressor *c) {
-  // With Huffman coding, each scan first sends the tables it uses. A sequential scan needs both DC
-  // and AC tables, and a progressive DC first scan needs only DC. A DC refinement (Ah nonzero)
-  // needs none, and an AC scan needs only its AC table.
+  check_scan_header(c);
+  // With Huffman coding, each scan first sends the tables it uses.
   if (!c->arith_coding) {
     for (int i = 0; i < c->scan_component_count; i++) {
       const jpeg_component *comp = c->scan_components[i];
-      if (!c->progressive_mode) {
-        emit_dht(c, comp->dc_table_index, false);
-        emit_dht(c, comp->ac_table_index, true);
-      } else if (c->spectral_start == 0) {
-        if (c->approx_high == 0) emit_dht(c, comp->dc_table_index, false);
-      } else {
-        emit_dht(c, comp->ac_table_index, true);
-      }
+      if (scan_uses_dc_table(c)) emit_dht(c, comp->dc_table_index, false);
+      if (scan_uses_ac_table(c)) emit_dht(c, comp->ac_table_index, true);
     }
   }
   marker_writer_impl *writer = writer_of(c);
@@ -298,6 +355,14 @@
 // table when Huffman coding is used, then EOI, with no frame or scan. Tables already marked sent
 // are skipped and are marked sent afterwards.
 void emit_tables_stream(jpeg_compressor *c) {
+  // A bad Huffman table is refused before SOI. Found later, it would leave the quantization tables
+  // marked sent in a stream that was never finished.
+  if (!c->arith_coding) {
+    for (int slot = 0; slot < HUFF_TABLE_SLOTS; slot++) {
+      if (c->dc_huff_tables[slot] != nullptr) check_dht(c, slot, false);
+      if (c->ac_huff_tables[slot] != nullptr) check_dht(c, slot, true);
+    }
+  }
   emit_marker(c, M_SOI);
   for (int slot = 0; slot < QUANT_TABLE_SLOTS; slot++)
     if (c->quant_tables[slot] != nullptr) emit_dqt(c, slot);
